While the launcher works, its window changes only when the run reports something. If the host goes quiet in the middle of a transfer, the bar and the file name stand still, and the user cannot tell a slow host from a frozen program and may kill it. After about five seconds without a report, the line under the bar should say in Korean that there is no progress and for how many seconds, counting up. The usual text should return with the next report or when that stage of work ends. Time during which a message box waits for the user should not count.

The run works on its own thread, and the window learns about it through WorkerView. Each of the four calls, ShowCurrentFile, ShowProgressBar, SetProgress and SetReceived, captures its arguments and passes a lambda to deliver_, which queues it onto the window's thread. The window is therefore driven purely by events: it changes when a report arrives, and between two reports nothing there marks the passing of time.

That is fine while bytes flow, but a host can also hold a connection open and send nothing. The launcher's HTTP settings allow a transfer to move no byte for 60 seconds by default before it fails as stalled. For up to a minute the user looks at a bar that does not move. The window still paints, but nobody can see that, because there is nothing new to paint.

The missing piece is a clock on the window's side that runs while the worker runs and is reset by every report. Once the clock has gone far enough without a reset, the note under the bar can say so. I choose five seconds for kQuietSeconds: long enough that an ordinary pause between requests probably passes unremarked, and far below the 60-second stall limit, so the text appears well before the transfer is given up.

I put this in a small class, QuietNote, which holds the label, the label's usual text, a one-second QTimer and a counter. Start clears the counter and starts the timer, Stop halts the timer and restores the text, and Heard is what a report triggers. The usual text is read from the label at construction, so the wording stays in one place and QuietNote never needs its own copy of it.

The reset belongs in WorkerView rather than in the window's four display functions. All reports already pass through deliver_ there, so one private function, Report, can wrap the call: on the window's thread it first calls Heard and then the original lambda. If each display function had to reset the clock itself, a fifth kind of report added later could easily forget to. It also keeps the new state inside classes local to this source file, so the window's class declaration stays as it is.

Threads need care, because WorkerView is called from the worker while the label and the timer belong to the window. Report touches quiet_ only inside the queued lambda, so Heard always runs on the window's thread. The timer is created with the view in the window's constructor and so has the right thread affinity. The lambda captures this, which is as safe as the window pointer captured today: the window owns the view, and queued delivery drops calls whose receiver is gone.

The clock must run only while there is work. FormCreate and DownloadTimerFired both set working_ and hand a piece to the runner, so both call Start. FormCreated and DownloadsEnded receive the results, so both call Stop first, before the state is examined. The pause before the download timer fires is therefore not counted, and a window that stays open after an error does not go on claiming to wait. Results and reports travel through the same kind of queued call to the same window, so a report sent before the result is handled before Stop.

A question to the user is the case that would otherwise make the note wrong. The run asks through an asker that blocks the worker until the answer comes, so no report can arrive while a box is open, yet the window's timer keeps firing in the box's event loop. Tick therefore checks QGuiApplication::modalWindow() and, if there is one, calls Heard instead of counting. The time a person takes to read an error is not counted as quiet, and counting starts again from zero once the box is closed.

Take a transfer whose last report arrives 3.4 seconds after Start, followed by silence until 15.5 seconds. Today the window shows exactly the same thing throughout those twelve seconds. With the clock, the ticks at 4, 5, 6 and 7 seconds raise quietSeconds_ to 4 and change nothing visible. The tick at 8 seconds makes it 5, and the note becomes "5초째 진행이 없습니다. 기다려 주십시오." The tick at 15 seconds shows 12, and the report at 15.5 seconds restores the usual text. As a second example, if a box opens when the counter stands at 3, the next tick sets it back to 0 and the note never changes.

The first tick after a report can come in less than a second, so the threshold is really between four and five seconds of silence. I could restart the timer on every report to make it exact, but reports may come in quick succession during a fast download, and restarting a timer each time for that precision is not worth it. For the same reason Heard calls setText only when the counter has reached kQuietSeconds, that is, when the note has actually been replaced. An ordinary report then costs one comparison and one assignment.

The wording speaks of missing progress and does not name the server. The worker also does local work, such as checking and installing files, and if that ever took more than five seconds, a sentence blaming the host would be false. One thing still has to be checked: that the run passes on every arrival of bytes. If it reported only whole percentage steps, a slow but moving large file could be called quiet.

A test can find the note label by its object name and let a stand-in host hold a response for seven seconds or so. It should see the text change while the host holds back and return once the response continues. A second test should keep a modal dialog open beyond the threshold and expect the usual text throughout. A third should let the run end while the waiting text is showing and check that the usual text is back when formCreated is emitted, since Stop comes before that signal.

@@ -16,6 +16,52 @@
 
 constexpr int kClientWidth = 374;
 constexpr int kClientHeight = 123;
+// The note tells of a quiet run from this second on.
+constexpr int kQuietSeconds = 5;
+
+// The line under the bar. While the run works but reports nothing, it counts the quiet
+// seconds from kQuietSeconds on, so a slow host is not taken for a frozen window; the next
+// report brings the usual text back. For the window's thread only.
+class QuietNote {
+ public:
+  explicit QuietNote(QLabel* label) : label_(label), usualText_(label->text()) {
+    ticks_.setInterval(1000);
+    QObject::connect(&ticks_, &QTimer::timeout, label, [this] { Tick(); });
+  }
+
+  // The run begins a piece of work, or has ended it.
+  void Start() {
+    Heard();
+    ticks_.start();
+  }
+  void Stop() {
+    ticks_.stop();
+    Heard();
+  }
+
+  // The run has reported something.
+  void Heard() {
+    if (quietSeconds_ >= kQuietSeconds) label_->setText(usualText_);
+    quietSeconds_ = 0;
+  }
+
+ private:
+  void Tick() {
+    // While a box is open the run waits for the user: that time does not count.
+    if (QGuiApplication::modalWindow()) {
+      Heard();
+      return;
+    }
+    if (++quietSeconds_ < kQuietSeconds) return;
+    label_->setText(
+        QStringLiteral("%1초째 진행이 없습니다. 기다려 주십시오.").arg(quietSeconds_));
+  }
+
+  QLabel* label_;
+  QString usualText_;
+  QTimer ticks_;
+  int quietSeconds_ = 0;
+};
 
 bool StartDetached(const std::string& path, std::string* error) {
   if (QProcess::startDetached(QString::fromStdString(path), {})) return true;
@@ -28,22 +74,35 @@
 // The run's view on its worker thread: every call is handed on to the window.
 class TTUpdate::WorkerView : public UpdateView {
  public:
-  explicit WorkerView(TTUpdate* window) : window_(window), deliver_(QueuedDeliveryTo(window)) {}
+  WorkerView(TTUpdate* window, QLabel* note)
+      : window_(window), quiet_(note), deliver_(QueuedDeliveryTo(window)) {}
   void ShowCurrentFile(const std::string& path) override {
-    deliver_([w = window_, path] { w->ShowCurrentFile(path); });
+    Report([w = window_, path] { w->ShowCurrentFile(path); });
   }
   void ShowProgressBar(bool visible) override {
-    deliver_([w = window_, visible] { w->ShowProgressBar(visible); });
+    Report([w = window_, visible] { w->ShowProgressBar(visible); });
   }
   void SetProgress(int percent, const std::string& text) override {
-    deliver_([w = window_, percent, text] { w->SetProgress(percent, text); });
+    Report([w = window_, percent, text] { w->SetProgress(percent, text); });
   }
   void SetReceived(std::int64_t received) override {
-    deliver_([w = window_, received] { w->SetReceived(received); });
-  }
+    Report([w = window_, received] { w->SetReceived(received); });
+  }
+
+  // Window's thread only, unlike the calls above.
+  QuietNote& quiet() { return quiet_; }
 
  private:
+  // Hands a call on to the window's thread, where it also ends a quiet spell.
+  void Report(std::function<void()> call) {
+    deliver_([this, call = std::move(call)] {
+      quiet_.Heard();
+      call();
+    });
+  }
+
   TTUpdate* window_;
+  QuietNote quiet_;
   RequestRunner::Deliver deliver_;
 };
 
@@ -95,7 +154,7 @@
   // fails is told in a box before the launcher ends.
   ClientStarter starter = std::move(hooks.startClient);
   runAsker_ = std::make_unique<CrossThreadAsker>(this, hooks.asker ? *hooks.asker : ownAsker_);
-  view_ = std::make_unique<WorkerView>(this);
+  view_ = std::make_unique<WorkerView>(this, note);
   run_ = std::make_unique<UpdateRun>(std::move(setup), *runAsker_, *view_, std::move(starter),
                                      std::move(hooks.clientRunning));
   runner_ = std::make_unique<RequestRunner>(QueuedDeliveryTo(this));
@@ -121,6 +180,7 @@
   // On screen before anything goes over the network, so a slow host is seen waiting.
   show();
   working_ = true;
+  view_->quiet().Start();
   UpdateRun* run = run_.get();
   runner_->Run<LauncherState>(
       [run](const CancelToken&, const RequestRunner::Progress&) { return run->FormCreate(); },
@@ -128,6 +188,7 @@
 }
 
 void TTUpdate::FormCreated(LauncherState state) {
+  view_->quiet().Stop();
   working_ = false;
   state_ = state;
   emit formCreated();
@@ -149,6 +210,7 @@
 void TTUpdate::DownloadTimerFired() {
   downloadTimer_->stop();
   working_ = true;
+  view_->quiet().Start();
   UpdateRun* run = run_.get();
   runner_->Run<LauncherState>(
       [run](const CancelToken&, const RequestRunner::Progress&) {
@@ -158,6 +220,7 @@
 }
 
 void TTUpdate::DownloadsEnded(LauncherState state) {
+  view_->quiet().Stop();
   working_ = false;
   state_ = state;
   if (state_ == LauncherState::Ended || closedByUser_) {
